The overlay test for zero health and zero power confirms only that a red and a blue polygon reach the pipeline. An empty bar has no pixels, so one sent at the wrong horizontal position, or as a thin sliver that happens to cover no pixel, still passes. The feedback capture should also report where the bars lie horizontally. The zero-value test should then confirm that the empty health and power bars sit at the bars' left edge and have no length, within a small pixel tolerance. The existing checks on colours sent and not sent must keep holding.

The zero-value test sets health and power to 0, sees no red or blue pixel in the frame, and then turns to GL feedback to prove that the empty bars are still sent. That second step is the only evidence about an empty bar, because the frame has nothing to measure. The evidence is thin, though: polygonColours reduces each polygon to one Rgb, and the test only asks whether the count of Red and of Blue is above 0.

The position is already in the buffer. Each vertex is written as seven floats, with x, y and z first and the colour after them, which is why the present code reads v[3], v[4] and v[5]. It never looks at v[0], so the horizontal position is dropped at the point where the polygon is recorded. What is missing is therefore a matter of what the helper keeps, and the feedback mode itself needs no change.

An example shows the gap. Say the bars' left edge projects to window x 43, and the empty health bar arrives as four red vertices that all have x 43. Today the helper returns one {255, 0, 0} and the check passes. If the four vertices had x 160 instead, the helper would return the same {255, 0, 0} and the check would pass again, although the bar would be far from where it belongs.

I want the helper to return one record per vertex, holding the polygon's colour and the vertex's window x. A second helper then collects the count, smallest x and largest x for one colour. In the first example this gives a count of 4 with minX and maxX both 43, and the test accepts it. In the second it gives 160 for both, and the comparison with the projected left edge fails, as it should.

I considered measuring the empty bar through pixels, as the test already does with spanOf, but a bar with no area gives no pixel to measure. I also considered a separate function that walks the feedback buffer for positions only. That would repeat the token handling, including the failure on an unexpected token, so it is better for the existing walk to carry the extra value and for the colour check to use the same result.

Collecting vertices by colour also avoids relying on how many polygons a bar becomes. A GL implementation may hand back a quad as one four-vertex polygon or as two triangles, and the smallest and largest x over the red vertices are the same either way. The count does change meaning, from polygons to vertices, so a four-vertex bar counts as 4 where it counted as 1. The test only compares counts with 0, so each of those checks decides as before.

The colour match has to stay as it is: red may differ by 1, while green and blue must be equal. I also keep taking the colour from the polygon's first vertex and giving it to all of that polygon's vertices. This way a polygon is classified exactly as it is now, and the existing comment about the first vertex remains true. The step of 2 plus 7 floats per vertex through the buffer is unaffected.

The case with nothing to report needs care. If no vertex has the wanted colour, the count stays 0, minX stays at Width and maxX stays at -1. These inverted starting values cannot pass for an empty bar at the left edge, so a missing bar fails the position checks as well as the count check. A negative result from glRenderMode, meaning that the buffer overflowed, still skips the loop and leaves an empty list. The comment there speaks of no colour coming back, so it has to speak of corners instead.

For the expected position I use project with x -1.5 at z -4, which gives the left edge in the same window coordinates that feedback reports. Health and power should both start there, since a value of 0 leaves no length to add. Comparing both minX and maxX with that one value, within 1.5 pixels, pins the start and the length together. The y that project also returns is not needed, because this gap concerns only the horizontal placement.

The negative case keeps its meaning. At health -20 the test must still find no red in the feedback and must still find green, which shows that the overlay was captured at all. I do not add a position check there, since a bar that is not sent has no position. drawOverlay takes no arguments and returns nothing, so feedback remains the natural way to observe an empty bar, and nothing outside this test has to change.

@@ -110,8 +110,14 @@
     gluProject(x, y, z, model, projection, viewport, &winX, &winY, &winZ);
 }
 
-// The colours of the polygons drawOverlay sends down the pipeline.
-std::vector<Rgb> polygonColours()
+// One vertex of a polygon drawOverlay sends down the pipeline: the polygon's colour and the
+// vertex's window x, which is not rounded to a pixel.
+struct BarCorner {
+    Rgb colour;
+    float x;
+};
+
+std::vector<BarCorner> overlayCorners()
 {
     std::vector<float> buffer(4096);
     // GL_3D_COLOR writes each vertex as x, y, z and four colour values, 7 floats in all; a polygon
@@ -119,16 +125,19 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     drawOverlay();
-    // A negative count means the buffer overflowed; the loop then does not run and no colour comes
+    // A negative count means the buffer overflowed; the loop then does not run and no corner comes
     // back.
     const int used = glRenderMode(GL_RENDER);
-    std::vector<Rgb> colours;
+    std::vector<BarCorner> corners;
     for (int i = 0; i < used;) {
         const int token = int(buffer[size_t(i)]);
         if (token == GL_POLYGON_TOKEN) {
             const int vertices = int(buffer[size_t(i) + 1]);
             const float* v = &buffer[size_t(i) + 2];
-            colours.push_back({int(v[3] * 255 + 0.5f), int(v[4] * 255 + 0.5f), int(v[5] * 255 + 0.5f)});
+            const Rgb colour = {int(v[3] * 255 + 0.5f), int(v[4] * 255 + 0.5f),
+                                int(v[5] * 255 + 0.5f)};
+            for (int n = 0; n < vertices; ++n)
+                corners.push_back({colour, v[n * 7]});
             // Token and count, then 7 floats per vertex: a four-vertex bar advances 30, and its
             // colour is taken from its first vertex.
             i += 2 + vertices * 7;
@@ -140,16 +149,27 @@
             break;
         }
     }
-    return colours;
-}
-
-int countColour(const std::vector<Rgb>& colours, Rgb wanted)
-{
-    int n = 0;
-    for (const Rgb& c : colours)
-        if (std::abs(c.r - wanted.r) <= 1 && c.g == wanted.g && c.b == wanted.b)
-            ++n;
-    return n;
+    return corners;
+}
+
+// The horizontal extent of the corners of one colour, in window coordinates.
+struct Extent {
+    int count = 0;
+    // Starts inverted, so a colour never sent cannot pass for an empty bar.
+    float minX = Width, maxX = -1;
+};
+
+Extent extentOf(const std::vector<BarCorner>& corners, Rgb wanted)
+{
+    Extent extent;
+    for (const BarCorner& c : corners) {
+        if (std::abs(c.colour.r - wanted.r) > 1 || c.colour.g != wanted.g || c.colour.b != wanted.b)
+            continue;
+        ++extent.count;
+        extent.minX = std::min(extent.minX, c.x);
+        extent.maxX = std::max(extent.maxX, c.x);
+    }
+    return extent;
 }
 
 } // namespace
@@ -200,18 +220,27 @@
     EXPECT_EQ(spanOf(Red).count, 0);
     EXPECT_EQ(spanOf(Blue).count, 0);
     // No pixel matches an empty bar, so feedback tells an empty bar apart from one never sent.
-    std::vector<Rgb> colours = polygonColours();
-    EXPECT_GT(countColour(colours, Red), 0);
-    EXPECT_GT(countColour(colours, Blue), 0);
+    std::vector<BarCorner> corners = overlayCorners();
+    const Extent health = extentOf(corners, Red);
+    const Extent power = extentOf(corners, Blue);
+    EXPECT_GT(health.count, 0);
+    EXPECT_GT(power.count, 0);
+    // Both empty bars start and end at the bars' left edge.
+    double left = 0, bottom = 0;
+    project(-1.5, -1.04, -4.0, left, bottom);
+    EXPECT_NEAR(health.minX, left, 1.5);
+    EXPECT_NEAR(health.maxX, left, 1.5);
+    EXPECT_NEAR(power.minX, left, 1.5);
+    EXPECT_NEAR(power.maxX, left, 1.5);
 
     PlayerSnapshot.health = -20.0f; // would reach left of the bars if drawn
     drawFrame();
     EXPECT_EQ(spanOf(Red).count, 0);
-    colours = polygonColours();
+    corners = overlayCorners();
     // At -20 the bar would run 0.4 units leftward; the green polygons show the overlay was still
     // captured.
-    EXPECT_EQ(countColour(colours, Red), 0);
-    EXPECT_GT(countColour(colours, Green), 0);
+    EXPECT_EQ(extentOf(corners, Red).count, 0);
+    EXPECT_GT(extentOf(corners, Green).count, 0);
 }
 
 TEST_F(OverlayTest, TheTargetBarShowsOnlyALivingTarget)
